When a port is opened by its device path, the status message names the device twice: "/dev/ttyUSB0 connected (/dev/ttyUSB0)". The failure message and the line trace already avoid this. The successful opening should name the device once, while a port with a COM name keeps its present text.

The reaction to a port opening or closing is also spread over two slots for each signal, and it is right only because of the order in which they are connected. Please make that order explicit, with the reply pairing still reset first, so that later changes cannot break it unnoticed.

The opening handler builds its status message with `tr("%1 connected (%2)").arg(portName, devicePath)` and does not check whether the two arguments differ. For a device opened by its path they are the same string, so the message repeats it. `PortFailureText` tests exactly this case, and its comment says why: only the path is shown "instead of naming it twice". `TracePortOpened` makes a similar comparison and passes an empty name to the trace. The same rule therefore stands in two places in two forms, and the third place that needs it lacks it.

Two inputs show the difference. With `portName` "COM1" and `devicePath` "/dev/ttyUSB0", the present text is "COM1 connected (/dev/ttyUSB0)", and it has to stay that way. With both arguments equal to "/dev/ttyUSB0", the present text is "/dev/ttyUSB0 connected (/dev/ttyUSB0)", and the new text is "/dev/ttyUSB0 connected". The failure message for the second input already reads "/dev/ttyUSB0 cannot be opened: " followed by the reason, so success and failure then name the device in the same way.

The second weakness is in the constructor. `portOpened` and `portClosed` of the link each have two slots: one that only calls `exchange.OnPortChanged()`, and another that records names, tells the trace and emits the session's signals. The pairing has to be reset before a listener hears of the port, because a listener may act at once. Today this holds only because the small slots are connected above the larger ones, and a comment has to explain that Qt calls slots in connection order.

That arrangement is correct now, but it is fragile. Someone who sorts the `connect` calls, or adds a slot above them, changes the order of effects without touching any handler. Nothing in the larger handlers says that they depend on a slot elsewhere. If the call stands as the first statement of the handler, the order is plain sequential code, and no rule of Qt is needed to understand it.

So I give `portOpened` and `portClosed` one slot each. The opening handler resets the pairing, records `openPortName` and `openDevicePath`, calls `TracePortOpened`, writes the log line, and then emits `portOpened` and the status message. The closing handler resets the pairing, clears `openPortName`, tells the trace if there is one, and emits `portClosed`. This is the sequence that the two slots produce together today, so a listener sees the same signals in the same order.

Merging could only change something if another slot ran between the two present ones. The constructor connects both before it returns, and the link is a private member of the session, so outside code has no way to connect to it in between. Both slots also use `this` as their context object and live on one thread, which makes the calls direct as long as the link emits there. The class is documented as living on the UI thread, so I take that as given.

For the text, I put the path test into one small function, `IsNamedByPath`, in an unnamed namespace above `PortFailureText`. It is true when the name is empty or equals the path, which is the condition `PortFailureText` has now. That function and the new `PortOpenedText` both use it, so the rule cannot drift apart between success and failure again.

`TracePortOpened` can use the same function, although its present comparison has no test for an empty name. With an empty `openPortName` and a non-empty path, the present expression yields `openPortName.toStdString()`, which is an empty string. The new one yields `std::string()`, which is also empty. The trace therefore receives the same arguments in every case, and only the wording of the rule is shared.

I considered correcting the text inside the opening lambda with a conditional expression. That would be shorter, but it would write the comparison a third time in the middle of a list of steps. I also considered one helper that returns a label such as "COM1 (/dev/ttyUSB0)" for both outcomes. It does not fit, because the success text puts the path after the verb, "COM1 connected (/dev/ttyUSB0)", and a shared label would change the text for COM names.

The device-lost and break messages are built inside their lambdas too. I move their wording unchanged into `DeviceLostText` and `BreakText`, beside `PortOpenedText`. The handlers then read as a list of effects in order, and the status wording stands together next to `PortFailureText`. Both messages take only the port name, so they never repeat a path and need no path test.

Private member functions for the handlers would be the more usual shape, but they would have to be declared in the class. The change belongs to the implementation alone, so the handlers stay lambdas and the text builders are free functions. `PortFailureText` keeps its name and signature, because the command line calls it directly for its own failure message. The new functions have internal linkage and cannot collide with anything else in the program.

Translation needs some care. The present messages go through `tr` inside a member function, so their context is `CExchangeSession`. A free function has no such context, so the builders call `CExchangeSession::tr` explicitly, and any existing translation of the unchanged strings is still found. "%1 connected" is a new source string. Until a translation exists, `tr` returns the English text, which is an acceptable result.

A test should open a device by its path and expect `statusMessage` to carry the path once, followed by "connected". Next to it, a port with a COM name should still give the name, the verb and the path in parentheses. A listener on `portOpened` and one on `portClosed` can look at `Exchange().Pairing()` and find that `EchoesBlock` is false for both letters, provided the console had shown an echo before. It still has to be checked that no present test compares the repeated path literally.

The comments have to follow the code. The remark about connection order loses its subject and goes, while the reason for the reset, that another console may be on the line, moves to the call it explains. The summary at the top of the file says that port events record the names and reset the pairing, which gives the two steps in the wrong order. I reword it to say that the reset comes first, since that is the property the handlers now state directly.

@@ -1,19 +1,48 @@
 /*
  * Connects the exchange engine to Qt and a serial link. The session is the engine's host: it turns
  * the engine's calls into signals and its telegrams into link writes. The link's bytes go to the
- * engine, and a QTimer drives ExchangeTick once StartTimer has run. Port events record the open
- * port's names for the trace and reset the engine's reply pairing. While the overwrite question is
- * open, the link holds received bytes, and AnswerOverwrite releases them before the engine acts on
- * the answer.
+ * engine, and a QTimer drives ExchangeTick once StartTimer has run. A port that opens or closes
+ * first resets the engine's reply pairing; then the open port's names are recorded or cleared, and
+ * the trace and the listeners are told. While the overwrite question is open, the link holds
+ * received bytes, and AnswerOverwrite releases them before the engine acts on the answer.
  */
 #include "exchange/CExchangeSession.h"
 
 #include <QTime>
 
+namespace {
+
+// True with no COM name, or for a device opened by its path: then the path alone names the port,
+// and a text that showed both would name it twice.
+bool IsNamedByPath(const QString& portName, const QString& devicePath) {
+    return portName.isEmpty() || portName == devicePath;
+}
+
+// What statusMessage says of the port, besides PortFailureText below. The texts are translated in
+// the session's context.
+
+// "COM1 connected (/dev/ttyUSB0)", or for a device opened by its path "/dev/ttyUSB0 connected".
+QString PortOpenedText(const QString& portName, const QString& devicePath) {
+    if (IsNamedByPath(portName, devicePath))
+        return CExchangeSession::tr("%1 connected").arg(devicePath);
+    return CExchangeSession::tr("%1 connected (%2)").arg(portName, devicePath);
+}
+
+QString DeviceLostText(const QString& portName) {
+    return CExchangeSession::tr("%1: the device was lost; pick the port again to reconnect")
+        .arg(portName);
+}
+
+QString BreakText(const QString& portName) {
+    return CExchangeSession::tr(
+               "%1: break received; nothing more is read until the port is picked again")
+        .arg(portName);
+}
+
+} // namespace
+
 QString PortFailureText(const QString& portName, const QString& devicePath, const QString& reason) {
-    // With no COM name, or a device opened by its path, only the path is shown instead of naming
-    // it twice.
-    if (portName.isEmpty() || portName == devicePath)
+    if (IsNamedByPath(portName, devicePath))
         return QStringLiteral("%1 cannot be opened: %2").arg(devicePath, reason);
     return QStringLiteral("%1 (%2) cannot be opened: %3").arg(portName, devicePath, reason);
 }
@@ -21,20 +50,20 @@
 CExchangeSession::CExchangeSession(CObjectBase& objectBase, CPortMapping mapping, QObject* parent)
     : QObject(parent), exchange(*this, objectBase), link(std::move(mapping), this) {
     connect(&link, &CSerialLink::bytesReceived, this, &CExchangeSession::OnBytesReceived);
-    // Whatever is on the line after a port change may be another console.
-    connect(&link, &CSerialLink::portOpened, this, [this] { exchange.OnPortChanged(); });
-    // Connected before the handlers below, and Qt calls slots in connection order, so the pairing
-    // is reset before the port is traced or reported.
-    connect(&link, &CSerialLink::portClosed, this, [this] { exchange.OnPortChanged(); });
+    // One handler for each port signal: the order of its steps is the order in which the engine,
+    // the trace and the listeners learn of the port.
     connect(&link, &CSerialLink::portOpened, this,
             [this](const QString& portName, const QString& devicePath) {
+                // Whatever is on the line after a port change may be another console, so the
+                // pairing is reset before the port is traced or reported.
+                exchange.OnPortChanged();
                 // A non-empty openPortName is what SetTrace takes as an open port.
                 openPortName = portName;
                 openDevicePath = devicePath;
                 TracePortOpened();
                 AppendBareLine(QStringLiteral("Подключен порт %1").arg(portName));
                 emit portOpened(portName, devicePath);
-                emit statusMessage(tr("%1 connected (%2)").arg(portName, devicePath));
+                emit statusMessage(PortOpenedText(portName, devicePath));
             });
     connect(
         &link, &CSerialLink::portFailed, this,
@@ -45,6 +74,8 @@
             emit statusMessage(PortFailureText(portName, devicePath, reason));
         });
     connect(&link, &CSerialLink::portClosed, this, [this](const QString& portName) {
+        // First here too: a listener may open another port or start an operation at once.
+        exchange.OnPortChanged();
         // Cleared so that a trace set later is not told of a port that has gone.
         openPortName.clear();
         if (trace)
@@ -53,14 +84,10 @@
     });
     connect(&link, &CSerialLink::deviceLost, this, [this](const QString& portName) {
         emit deviceLost(portName);
-        emit statusMessage(
-            tr("%1: the device was lost; pick the port again to reconnect").arg(portName));
+        emit statusMessage(DeviceLostText(portName));
     });
-    connect(&link, &CSerialLink::breakReceived, this, [this](const QString& portName) {
-        emit statusMessage(
-            tr("%1: break received; nothing more is read until the port is picked again")
-                .arg(portName));
-    });
+    connect(&link, &CSerialLink::breakReceived, this,
+            [this](const QString& portName) { emit statusMessage(BreakText(portName)); });
     connect(&timer, &QTimer::timeout, this, &CExchangeSession::ExchangeTick);
 }
 
@@ -81,8 +108,9 @@
 void CExchangeSession::TracePortOpened() {
     if (!trace)
         return;
-    // A device opened by its path goes by that path alone.
-    trace->PortOpened(openPortName == openDevicePath ? std::string() : openPortName.toStdString(),
+    // A device opened by its path goes by that path alone, as in the status texts.
+    const bool namedByPath = IsNamedByPath(openPortName, openDevicePath);
+    trace->PortOpened(namedByPath ? std::string() : openPortName.toStdString(),
                       openDevicePath.toStdString());
 }
 
